When the tape ends before a BASIC line's closing 00, reading reports only that, even if the line's link points backwards or inside the tape. Report such a wrong link with its value, so users can tell a damaged line from one cut short.

When the search for the closing 00 fails, or fewer than four bytes remain, the present code sets `reading.stop` to `Stop::noLineEnd` and returns without looking at the link it has already read. That fits a tape that was cut short, because the link of such a line leads past the tape. It is misleading when the link points to the line itself, before it, or somewhere inside the tape. Such a link is wrong wherever the line was meant to end, yet this branch records neither the fault nor the link.

`linkFault` already sorts a link by `offset` and `size` alone, so it works for a line with no known end. I reuse it and give its `linkPastTape` answer a different meaning in this branch: the line is merely cut short, so the stop stays `noLineEnd`. Its other two answers become the stop reason, and the link goes into `badLink`. Moving the link comparison ahead of the 00 check is no alternative, since that comparison needs `textEnd`. A new `Stop` value would burden the code that handles the stops, and the existing values already describe these faults.

The program starts at address 0x1723. Take the five bytes 10 17 0A 00 41 in hex: the link is 0x1710 and no 00 follows the number. Today this gives `noLineEnd`; with the change it gives `linkBackwards` with `badLink` 0x1710. If the first byte is 2A, the link is 0x172A, beyond the tape's end at 0x1728, and the result is `noLineEnd` both before and after.

A link exactly equal to `addressOf(size)` also stays `noLineEnd`, because `linkFault` tests with `>=`. A line cut inside its number follows the same rule, since its link is complete. Tests should pin down a backward link, a link inside the tape such as 0x1726, and both `noLineEnd` cases. Whether the code that reports the stops assumes a closing 00 for `linkIntoLine` still has to be checked. The comment on `linkFault` mentions a `next` that is not a parameter, and it has to cover lines without an end now, so I reword it.

@@ -18,12 +18,24 @@
     return static_cast<std::uint16_t>(bytes[offset] + 256 * bytes[offset + 1]);
 }
 
-// Why the link of the line at offset, whose next line would start at next,
-// does not lead there.
+// Where the link of the line at offset leads, given that it does not lead
+// to a line right after it.
 Stop linkFault(std::uint16_t link, std::size_t offset, std::size_t size) {
     if (link <= addressOf(offset)) return Stop::linkBackwards;
     if (link >= addressOf(size)) return Stop::linkPastTape;
     return Stop::linkIntoLine;
+}
+
+// Stops at the line at offset, which has no closing 00 before the tape ends. With a link past the
+// tape the line is merely cut short; any other link is wrong wherever the line was to end.
+void stopAtOpenLine(std::uint16_t link, std::size_t offset, std::size_t size, ProgramReading& reading) {
+    const Stop fault = linkFault(link, offset, size);
+    if (fault == Stop::linkPastTape) {
+        reading.stop = Stop::noLineEnd;
+        return;
+    }
+    reading.stop = fault;
+    reading.badLink = link;
 }
 
 void countUnknownTokens(std::span<const std::uint8_t> program, const ProgramLine& line, ProgramReading& reading) {
@@ -61,7 +73,7 @@
         const auto textStart = program.begin() + static_cast<std::ptrdiff_t>(std::min(offset + 4, size));
         const auto zero = std::find(textStart, program.end(), std::uint8_t{0});
         if (size - offset < 4 || zero == program.end()) {
-            reading.stop = Stop::noLineEnd;
+            stopAtOpenLine(link, offset, size, reading);
             return;
         }
         const std::size_t textEnd = static_cast<std::size_t>(zero - program.begin());
